The Poisson fit can fail in ways that mislead. A Newton step that overshoots to values where the likelihood does not exist ends the program, although a shorter step could succeed. If no step length climbs, the fit carries on from the worse values. When the iterations run out without a maximum, as with counts that are all zero, the last values are still printed as estimates. Linearly dependent columns give an unrelated message or meaningless numbers. The fit should recover from overshooting, and otherwise stop with an error that says what went wrong, before any table appears.

The maximisation has a safeguard, the `do` loop that halves a step that does not climb, but `Evaluate` undermines it. It throws as soon as the log-likelihood is NaN, so a full step that lands where the likelihood does not exist never reaches the halving. The starting point and a trial step are different situations. No likelihood at zero is a real failure, while no likelihood after a long step only says that the step was too long.

A concrete case is a file with only a count column whose mean is 1000. At theta 0 the Poisson mean is 1, so the score is 999 per observation, the information is 1 per observation, and the step is 999. The exponential of 999 overflows a double. If `FnCountJD` answers with a missing value there, which I consider likely but still have to check, the present code throws "the likelihood does not exist at these values". If it answers with minus infinity, the halving already works.

With NaN treated as a failure to climb, the same file goes through. The halved steps give 499.5, 249.75 and so on. At 999/128, about 7.80, the log-likelihood per observation, leaving out the factorial term, is roughly 7805 minus 2452, well above the -1 at the start. That step is accepted, and Newton's method can then settle at log 1000, about 6.908.

So `Evaluate` returns an empty `Evaluation` for NaN, whose `logLikelihood` already defaults to `NAN`. I return before reading `score` and `information` on purpose. An output that the call did not write keeps what it held, here a default integer value, and `Numbers()` on that raises a `TypeError`. The check on the starting values moves next to the first evaluation and keeps its message. Catching the exception inside the halving loop would be the alternative, but it would also swallow refused arguments and memory failures, which a shorter step does not cure.

The loop condition has to change with this. `at.logLikelihood < before` is false for NaN, so a missing likelihood would be accepted as a climb. Writing it as the negation of `>=` treats NaN as no climb and leaves the decision for ordinary numbers as it is.

The second weakness is what happens when the halving gives up. The length falls below 1e-6 after 20 trials, and the present code keeps the last `theta` and `at` even though they are worse than the point it came from. I keep the whole previous `Evaluation` instead of its likelihood alone, so that both `theta` and `at` can go back together. With NaN now possible in `at`, this is a necessity as well, because its vectors would be empty. After going back there is no point in iterating again, since the same step would be computed, so the loop ends.

Third, nothing asks whether the loop ended at a maximum. Take counts that are all zero. The log-likelihood is minus the sum of the means, the Newton step lowers the constant by exactly 1 each time, and `gain` equals the absolute log-likelihood. The 1e-16 test therefore never succeeds, and after 50 iterations the present code prints a constant of about -50 with a huge standard error. With `gain` kept after the loop, its ratio to the absolute log-likelihood is about 2.7, since the last step has lowered the latter by a factor of e, and the fit throws "no maximum of the likelihood was found".

That final test must be looser than the 1e-16 in the loop. Close to the maximum, rounding in the summed likelihood can make a good step look like a descent, and such a fit is finished, not failed. I use 1e-8, which leaves ample room for that noise and still rejects a fit that is far from its maximum. If all 50 iterations are used, `gain` belongs to the point before the last step, which errs on the strict side.

`Solve` is the fourth place, because it divides by pivots without looking at them. With x equal to 1 and 2, a copy of that column, and counts 1 and 3, the information at zero has rows 2 3 3, 3 5 5 and 3 5 5. Elimination leaves a last pivot of 0 and a right-hand side of 0, so the step is NaN and the present message, if any, concerns the likelihood. If the dependence is hidden by rounding, the pivot is a tiny number and the step is arbitrary. I compare each pivot with its own diagonal element before elimination, which makes the check independent of the units of a column. The factor 1e-13 is small enough to let strongly correlated columns through.

Since `Solve` can now throw, I compute the standard errors before the table header is printed, so that an error does not follow half a table. Tests should pin the four inputs: a mean of 1000 that converges to log 1000, all-zero counts that fail without a table, a duplicated column that reports a singular matrix, and an ordinary file whose printed estimates stay the same to six decimals.

@@ -35,15 +35,21 @@
   return sample;
 }
 
-// Solves a x = b for a symmetric positive definite matrix, by elimination on copies.
+// Solves a x = b for a symmetric positive definite matrix, by elimination on copies. Throws when elimination reduces a
+// pivot to rounding error: the matrix is then singular.
 std::vector<double> Solve(std::vector<double> a, std::vector<double> b) {
   const std::size_t n = b.size();
-  for (std::size_t j = 0; j < n; ++j)
+  std::vector<double> diagonal(n);  // before elimination: the scale of each pivot
+  for (std::size_t j = 0; j < n; ++j) diagonal[j] = a[j * n + j];
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!(a[j * n + j] > 1e-13 * diagonal[j]))  // holds for a NaN too
+      throw std::runtime_error("the information matrix is singular; columns of the data may be linearly dependent");
     for (std::size_t i = j + 1; i < n; ++i) {
       const double factor = a[i * n + j] / a[j * n + j];
       for (std::size_t k = j; k < n; ++k) a[i * n + k] -= factor * a[j * n + k];
       b[i] -= factor * b[j];
     }
+  }
   for (std::size_t j = n; j-- > 0;) {
     for (std::size_t k = j + 1; k < n; ++k) b[j] -= a[j * n + k] * b[k];
     b[j] /= a[j * n + j];
@@ -51,7 +57,7 @@
   return b;
 }
 
-// The Poisson likelihood at theta.
+// The Poisson likelihood at theta. Where it does not exist, logLikelihood is NAN and the vectors are empty.
 struct Evaluation {
   double logLikelihood = NAN;
   std::vector<double> score, information;
@@ -66,7 +72,7 @@
   args.Output(score).Output(information).Decline().Decline().Decline();
   const morv::Outcome outcome = library.Call("FnCountJD", args);
   if (!outcome.Returned()) throw std::runtime_error(outcome.message);
-  if (std::isnan(outcome.result.AsDouble())) throw std::runtime_error("the likelihood does not exist at these values");
+  if (std::isnan(outcome.result.AsDouble())) return {};  // the outputs may be unwritten
   return {outcome.result.AsDouble(), score.Numbers(), information.Numbers()};
 }
 
@@ -78,28 +84,40 @@
 
   std::vector<double> theta(sample.names.size(), 0.0);
   Evaluation at = Evaluate(library, sample, theta);
+  if (std::isnan(at.logLikelihood)) throw std::runtime_error("the likelihood does not exist at these values");
+  double gain = 0.0;  // of the latest step: twice the increase that a quadratic likelihood would have
   for (int iteration = 0; iteration < 50; ++iteration) {
     const std::vector<double> step = Solve(at.information, at.score);
-    double gain = 0.0;  // twice the increase that a quadratic likelihood would have
+    gain = 0.0;
     for (std::size_t j = 0; j < step.size(); ++j) gain += step[j] * at.score[j];
     if (gain < 1e-16 * std::fabs(at.logLikelihood)) break;
     const std::vector<double> from = theta;
-    const double before = at.logLikelihood;
+    const Evaluation before = at;
     double length = 1.0;
-    do {  // halve a step that does not climb
+    do {  // halve a step that does not climb, or that ends where the likelihood does not exist
       for (std::size_t j = 0; j < step.size(); ++j) theta[j] = from[j] + length * step[j];
       at = Evaluate(library, sample, theta);
       length /= 2.0;
-    } while (at.logLikelihood < before && length > 1e-6);
+    } while (!(at.logLikelihood >= before.logLikelihood) && length > 1e-6);
+    if (!(at.logLikelihood >= before.logLikelihood)) {  // no length climbs: go back, and stop there
+      theta = from;
+      at = before;
+      break;
+    }
   }
 
-  std::printf("%-10s %12s %12s\n", "", "estimate", "std.error");
+  // Near the maximum, rounding can keep a step from climbing, so this asks for less than the loop does.
+  if (!(gain < 1e-8 * std::fabs(at.logLikelihood))) throw std::runtime_error("no maximum of the likelihood was found");
+
+  std::vector<double> errors;  // complete before the table starts, since Solve can throw
   for (std::size_t j = 0; j < theta.size(); ++j) {
     std::vector<double> unit(theta.size(), 0.0);
     unit[j] = 1.0;
-    const double variance = Solve(at.information, unit)[j];
-    std::printf("%-10s %12.6f %12.6f\n", sample.names[j].c_str(), theta[j], std::sqrt(variance));
+    errors.push_back(std::sqrt(Solve(at.information, unit)[j]));
   }
+  std::printf("%-10s %12s %12s\n", "", "estimate", "std.error");
+  for (std::size_t j = 0; j < theta.size(); ++j)
+    std::printf("%-10s %12.6f %12.6f\n", sample.names[j].c_str(), theta[j], errors[j]);
   std::printf("log-likelihood %.6f, %zu observations\n", at.logLikelihood, sample.counts.size());
   return 0;
 }
